The spin button tests only ever switch the look's mode and the glass setting on. A dialog can also switch them off again, and nothing checks that way back. One comment says the buttons fill the whole control without the look's mode, yet the check below it turns the mode on and relies on there being no buddy.

Please cover a spin with a buddy edit that has both settings turned on, then glass turned off, then the mode turned off. Each step should confirm what is painted, and that comment should describe its own check.

The two registered messages, VUZU_ONSETCONTROLVMMODE and VUZU_ONSETCONTROLAERO, carry on or off in wParam: a dialog uses them to tell its controls whether to draw in the visual manager's style and whether they lie on glass. The spin tests exercise the on direction. A handler that stored TRUE whatever wParam said would pass them, and a spin would then keep its border and its glass drawing after the dialog had withdrawn both.

The gap is hidden by a comment. It says that without the look's mode the buttons fill the whole control, but the code under it sends VUZU_ONSETCONTROLVMMODE with TRUE to m_spin, and the only expectation is that no border is drawn because there is no buddy. That is a useful check, but of a different rule. The rule in the comment needs a spin that has a buddy and has its mode off, because then the missing border can only be explained by the mode.

So I want one test that walks a single attached spin through three states: both settings on, glass off with the mode still on, then the mode off as well. Using one control matters. A fresh spin starts with both flags FALSE, so painting one that was never told anything would say nothing about whether FALSE is honoured. Starting from on makes each later step a real transition.

The order of the two off steps also matters. With glass switched off first, the border is still drawn, and its flag1 shows whether the glass setting reached the look. If the mode went first there would be no border to inspect. The middle step also shows that the two settings are independent: m_bControlAero must be FALSE while m_bControlVMMode stays TRUE, which would catch a handler that clears the wrong member.

For the rectangles, suppose the client area is (0, 0, 18, 20). With the mode on, the border gets that whole rectangle and the buttons get it deflated by one pixel per side, which is (1, 1, 17, 19). Once the mode is off, the border list must be empty and the single spin call must carry (0, 0, 18, 20) again. If the spin stopped drawing the border but went on shrinking the buttons, checking for the border alone would miss it, so the last step compares the spin's rectangle with the client area too.

The same inputs show the difference in coverage. At present m_spin receives TRUE and paints no border, since it has no buddy; that outcome is the same whether or not FALSE works. In the new test the attached spin receives TRUE and then FALSE. If FALSE were ignored, m_bControlVMMode would still be TRUE, a border would still be recorded, and the test would fail on both counts.

I measure the client area after the buddy is set, because attaching a right-aligned spin repositions it. Hard-coding 18 by 20 would tie the test to how the platform control sizes itself next to its buddy, which is not what is being tested. The inner rectangle is derived from the measured one for the same reason.

The new test needs the same edit and spin as the existing buddy test, so I move that creation into the fixture, with the same styles, rectangles and control ids. The objects stay local to each test and are passed in by reference, with the edit declared before the spin, so the spin is still destroyed first. An ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the test carry on with a window that does not exist.

Each step also has to read only its own paint. The fixture already clears the call log and forces a synchronous redraw in PaintedState, so I put that pair in a small helper that takes the spin to paint, and let PaintedState use it for m_spin. Its result and its expectation of exactly one spin call stay as they are. In the no-buddy check I leave the explicit clear before the SendMessage where it is, because it means that a border drawn by the message itself would also be noticed. Moving the clear after the message would weaken that check.

What remains is wording. The comment on the no-buddy check should say that the mode alone draws no border without a buddy, and the claim about filling the whole control belongs in the new test, where it is asserted. The description at the top of the tests should mention the way back to plain buttons too. None of this touches the control: the new expectations rest on the documented on or off meaning of wParam, on the public flags, and on the drawing rule that the old comment already states.

@@ -1,5 +1,6 @@
 // The themed spin button: which half is hot or pressed, the state bits the
-// look receives, and the border it shares with its buddy edit.
+// look receives, the border it shares with its buddy edit in the look's mode,
+// and the plain buttons it goes back to when that mode is turned off.
 #include "officeui/controls/DARAWnd.h"
 #include "officeui/controls/DARASpinButtonCtrl.h"
 
@@ -30,13 +31,27 @@
     // Coordinates are relative to the control's client area. SendMessage returns after the message
     // is handled, so callers can read the state straight away.
     void Send(UINT msg, UINT flags, int x, int y) { m_spin.SendMessage(msg, flags, MAKELPARAM(x, y)); }
+    // Creates an edit and a right-aligned spin next to it, and makes the edit the spin's buddy. A
+    // failed creation ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AttachToBuddy(CDARASpinButtonCtrl& spin, CEdit& buddy)
+    {
+        ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 80, 30), m_host.Wnd(), 10));
+        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT, CRect(80, 10, 98, 30), m_host.Wnd(), 11));
+        spin.SetBuddy(&buddy);
+    }
+    // Empties the call log and repaints the spin synchronously, so that the log holds the calls of
+    // this repaint.
+    void Repaint(CDARASpinButtonCtrl& spin)
+    {
+        CRecordingLook::Calls().clear();
+        spin.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     // Forces a synchronous repaint and returns the state the look was given, emptying the call log
     // on the way. The result is -1 when no spin was drawn, and the expectation has then already
     // failed.
     int PaintedState()
     {
-        CRecordingLook::Calls().clear();
-        m_spin.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Repaint(m_spin);
         const auto calls = CRecordingLook::CallsOf("spin");
         EXPECT_EQ(1u, calls.size());
         return calls.empty() ? -1 : calls.back().state;
@@ -102,10 +117,8 @@
 TEST_F(SpinButton, LookModeWithABuddyDrawsTheBorderAndButtonsInside)
 {
     CEdit buddy;
-    ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 80, 30), m_host.Wnd(), 10));
     CDARASpinButtonCtrl attached;
-    ASSERT_TRUE(attached.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT, CRect(80, 10, 98, 30), m_host.Wnd(), 11));
-    attached.SetBuddy(&buddy);
+    ASSERT_NO_FATAL_FAILURE(AttachToBuddy(attached, buddy));
     CRect client;
     // Attaching a right-aligned spin to a buddy repositions it, so the client area is measured
     // only afterwards.
@@ -143,7 +156,7 @@
     EXPECT_TRUE(CRecordingLook::CallsOf("spin")[0].flag2);
     EXPECT_TRUE(CRecordingLook::CallsOf("border")[0].flag1);
 
-    // Without the look's mode the buttons fill the whole control.
+    // Without a buddy the look's mode alone draws no border.
     CRecordingLook::Calls().clear();
     // The mode is turned on for this spin as well; having no buddy is what keeps the border away.
     m_spin.SendMessage(VUZU_ONSETCONTROLVMMODE, TRUE);
@@ -151,4 +164,45 @@
     EXPECT_TRUE(CRecordingLook::CallsOf("border").empty());  // no buddy
 }
 
+TEST_F(SpinButton, TurningGlassAndTheLookModeOffUndoesThem)
+{
+    CEdit buddy;
+    CDARASpinButtonCtrl attached;
+    ASSERT_NO_FATAL_FAILURE(AttachToBuddy(attached, buddy));
+    CRect client;
+    attached.GetClientRect(&client);
+    CRect inner = client;
+    inner.DeflateRect(1, 1);
+
+    // Both settings start out on, so that each step below is a real change.
+    attached.SendMessage(VUZU_ONSETCONTROLVMMODE, TRUE);
+    attached.SendMessage(VUZU_ONSETCONTROLAERO, TRUE);
+    Repaint(attached);
+    auto borders = CRecordingLook::CallsOf("border");
+    ASSERT_EQ(1u, borders.size());
+    EXPECT_TRUE(borders[0].flag1);
+
+    // Glass goes first, while there is still a border to show it; the mode is left alone.
+    attached.SendMessage(VUZU_ONSETCONTROLAERO, FALSE);
+    EXPECT_FALSE(attached.m_bControlAero);
+    EXPECT_TRUE(attached.m_bControlVMMode);
+    Repaint(attached);
+    borders = CRecordingLook::CallsOf("border");
+    auto spins = CRecordingLook::CallsOf("spin");
+    ASSERT_EQ(1u, borders.size());
+    ASSERT_EQ(1u, spins.size());
+    EXPECT_EQ(client, borders[0].rect);
+    EXPECT_FALSE(borders[0].flag1);
+    EXPECT_EQ(inner, spins[0].rect);
+
+    // Without the look's mode the buttons fill the whole control, buddy or not.
+    attached.SendMessage(VUZU_ONSETCONTROLVMMODE, FALSE);
+    EXPECT_FALSE(attached.m_bControlVMMode);
+    Repaint(attached);
+    EXPECT_TRUE(CRecordingLook::CallsOf("border").empty());
+    spins = CRecordingLook::CallsOf("spin");
+    ASSERT_EQ(1u, spins.size());
+    EXPECT_EQ(client, spins[0].rect);
+}
+
 }  // namespace
